The pause panel tests repeat how a picture gets clicked. Each of the three runner tests spells out the left press and the release on the same picture. The middle of a picture is computed once for SDL events and again, from a separately fetched layout, in the direct test of the panel. A change to how a click is delivered or aimed would need the same correction in several places, and one could be missed. Please state both the click and the click point once in this test file. What the tests send and check must stay exactly as it is.

The tests here drive the pause panel in two ways. Three of them run the desktop runner and queue SDL mouse events through mouse(), and one calls PausePanel::pointer directly with an InputState. Both ways need the same two facts, namely where the middle of a picture is and that a click is a press followed by a release on that picture. Neither fact has a single home today.

The click is the more visible repetition. The continue test, the quit case of the second test and the home test each call mouse() twice, with SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, and each passes picture(...) with the same enumerator both times. A reader has to compare the two lines to see that this is a plain click and not a press that ends on another picture. That distinction matters here, because the panel chooses a picture only when both halves land on it.

The middle of a picture is the quieter repetition. mouse() takes an SDL_FRect and adds half the width and half the height to its corner. The at lambda in OnlyAClickOnOnePictureChoosesIt does the same arithmetic and then flips y. That test also fetches its own PausePanel::Layout for kW and kH, although picture() already holds exactly that layout in a static and returns a rectangle by the same Picture index.

I want one function that gives the middle of a Picture in SDL pixels, and one that clicks a Picture. mouse() then takes a Picture instead of a rectangle, since every caller passes picture(...) anyway. For that, the enum and picture() have to stand above mouse(), so they move up without any change to their own lines. SDL_FPoint is the natural return type, because it belongs to the same SDL header family as the SDL_FRect that picture() returns.

One alternative is to let the click take an SDL_FRect, as mouse() does now. Every call would then still have to write picture(...), and the direct test would still need its own arithmetic, because a click function alone does not expose the point. Another is to fold the press and release into mouse() and drop its type parameter. I prefer to keep the single-event function separate, because the state field depends on the type, and a later test may want a press without its release.

The two coordinate systems need care. SDL events have their origin at the top left with y down, while InputState has it at the bottom left with y up. The shared point therefore stays in SDL pixels, with a comment that says so, and the flip against kH stays in the at lambda, which is the only user that needs it. Putting the flip into the shared function would send the SDL events to the wrong height.

Rounding must stay where it is as well. Take a picture at x 420, y 200, 120 wide and 125 high, purely as an example. Today mouse() computes 480 and 262.5 and truncates to the event position 480, 262, while at(), with kH equal to 540, gives 480 and 277.5. With the shared point, the function returns 480 and 262.5 as floats, mouse() truncates to 480, 262 again, and at() again gives 480 and 277.5. Had the shared point been integral, the direct test would move to 278, so it has to be floating point.

The order and timing of the events also stay the same. For the quit picture, the script at frame 6 queues a button-down and then a button-up, and the case expects the run to end at 8 frames. A single call that queues the same two events in the same order, inside the same frame hook, leaves the queue identical. The comment about the press being one frame and the release the next stays true, because DesktopInput takes queued pointer events only up to the first press or release in each frame.

In the continue test, the colour sample keeps using the rectangle itself. It reads at 0.8 of the height and not at the middle, so the shared point does not fit it. In the direct test, the separate layout variable has only the size check left as a use once the lambda goes through the shared point. The size check at the end can ask picture(kHome) for its height, which comes from the same PausePanel::layout(kW, kH) call, and the bound of 160.0f * kH / 1080 is untouched.

No new case is needed, since the existing assertions already pin the behaviour I have to preserve. If the click missed its picture, the continue test would find the panel still open, the quit case would not end at 8 frames, and the home test would not reach the menu. If the y flip went wrong, the direct test would probably stop choosing the expected pictures, unless the panel happens to sit symmetrically about the middle of the surface.

@@ -31,21 +31,34 @@
     push(e);
 }
 
-void mouse(Uint32 type, const SDL_FRect& at) {
+enum Picture { kHome, kContinue, kQuit };
+
+const SDL_FRect& picture(Picture p) {
+    static const PausePanel::Layout layout = PausePanel::layout(kW, kH);
+    return layout.pictures[p];
+}
+
+// The middle of a picture: SDL pixels, origin top-left, y down.
+SDL_FPoint centre(Picture p) {
+    const SDL_FRect& r = picture(p);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+void mouse(Uint32 type, Picture p) {
+    const SDL_FPoint at = centre(p);
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = int(at.x + at.w / 2);
-    e.button.y = int(at.y + at.h / 2);
+    e.button.x = int(at.x);
+    e.button.y = int(at.y);
     push(e);
 }
 
-enum Picture { kHome, kContinue, kQuit };
-
-const SDL_FRect& picture(Picture p) {
-    static const PausePanel::Layout layout = PausePanel::layout(kW, kH);
-    return layout.pictures[p];
+// A press and its release on the same picture, queued together.
+void click(Picture p) {
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    mouse(SDL_MOUSEBUTTONUP, p);
 }
 
 // The runner offscreen on the shipped content, starting in the tidy-up game, with a script of
@@ -114,8 +127,7 @@
             const SDL_FRect& c = picture(kContinue);
             onContinue = r.offscreen()->pixel(int(c.x + c.w / 2), int(c.y + c.h * 0.8f));
             corner = r.offscreen()->pixel(5, kH - 5);
-            mouse(SDL_MOUSEBUTTONDOWN, picture(kContinue));
-            mouse(SDL_MOUSEBUTTONUP, picture(kContinue));
+            click(kContinue);
         }
         return f < 20;
     });
@@ -141,12 +153,7 @@
     } cases[] = {
         {"second Escape", [] { escape(); }, 6},
         // The press is one frame, the release the next.
-        {"quit picture",
-         [] {
-             mouse(SDL_MOUSEBUTTONDOWN, picture(kQuit));
-             mouse(SDL_MOUSEBUTTONUP, picture(kQuit));
-         },
-         8},
+        {"quit picture", [] { click(kQuit); }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +171,7 @@
     play([&](DesktopRunner& r) {
         const long f = r.frames();
         if (f == 3) escape();
-        if (f == 6) {
-            mouse(SDL_MOUSEBUTTONDOWN, picture(kHome));
-            mouse(SDL_MOUSEBUTTONUP, picture(kHome));
-        }
+        if (f == 6) click(kHome);
         return r.engine().scene().info().name != "Menu";
     });
     EXPECT_FALSE(runner->pausePanel().isOpen());
@@ -181,10 +185,9 @@
 // A press that slides off its picture chooses nothing, as with a button.
 TEST(PausePanel, OnlyAClickOnOnePictureChoosesIt) {
     PausePanel panel;
-    const PausePanel::Layout l = PausePanel::layout(kW, kH);
-    auto at = [&](Picture p) {
-        const SDL_FRect& r = l.pictures[p];
-        return Vec2{r.x + r.w / 2, float(kH) - (r.y + r.h / 2)};  // screen pixels, y up
+    auto at = [](Picture p) {
+        const SDL_FPoint c = centre(p);
+        return Vec2{c.x, float(kH) - c.y};  // screen pixels, y up
     };
     auto frame = [&](Vec2 p, bool pressed, bool released) {
         InputState in;
@@ -203,7 +206,7 @@
     EXPECT_EQ(frame(at(kHome), true, true), PausePanel::Choice::Home);
     EXPECT_EQ(frame({2, 2}, true, true), PausePanel::Choice::None);  // beside the pictures
     // The pictures are big enough for a child's finger: at least 160 of 1080 units.
-    EXPECT_GE(l.pictures[kHome].h, 160.0f * kH / 1080);
+    EXPECT_GE(picture(kHome).h, 160.0f * kH / 1080);
 }
 
 }  // namespace
